The animated stroke width test accepts wrong widths. It samples one pixel on the first and last keyframes, so a missing stroke at frame 0 or a width that jumps at frame 20 still passes. It should catch both, and say which frame failed.

The test animates a stroke width from 1 at frame 0 to 9 at frame 20, but it reads only the pixel at column 45, row 30. It expects alpha 0 there at frame 0 and red at frame 20. The band starts at column 40, next to the square, so column 45 is the sixth pixel out. Any width clearly below 6 therefore satisfies the first check, including 0, and any width of at least 6 satisfies the second. No frame between the keyframes is drawn at all.

Two wrong renderers show the gap. If the width is read as 0 at frame 0, column 45 is clear and the present check passes, whereas a red pixel expected at column 40 fails. If the width is held at 1 until frame 20 and then jumps to 9, both present checks pass. Drawing frame 10 exposes that: the easing handles are (0,0) and (1,1), so the interpolation is linear and the width is 5. Column 43 must then be red, but a held width of 1 leaves it clear.

I bracket the band at each of the three frames instead of adding one more pixel check at frame 10, because a single column would again accept a wide range of widths. A small table of frames with their `PixelCase` entries suits this, and the failure message can then give both the frame and the place. Column 45 stays in the table for frames 0 and 20 with its present meaning, and the clear pixels are now compared whole instead of by alpha alone.

At frame 10 the width comes out of an interpolation and may be off by a rounding error. I therefore sample column 43, one pixel inside the band's last column, 44, and column 46, which is two pixels beyond the band. Frame 20 gets the same margins with columns 47 and 50. At frame 0 the width is the keyframe's own value, so column 40 should be fully covered, and column 42 must be clear. I also assert that the document loads, so that a parse failure is reported as such and not as a set of wrong colours.

@@ -194,15 +194,30 @@
     EXPECT_EQ(f.at(10, 10), 0u);
 }
 
-// A keyframed stroke width is read at the frame drawn.
+struct WidthCase {
+    uint32_t frame;
+    PixelCase pixels[3];
+};
+
+// A keyframed stroke width is read at the frame drawn: it grows evenly from
+// 1 at frame 0 to 9 at frame 20, so it is 5 halfway.
 TEST(LayerStyles, AnimatedStrokeWidthFollowsTheFrame)
 {
     const std::string growing =
         R"({"ty":0,"c":)" + colour(1, 0, 0) +
         R"(,"s":{"a":1,"k":[{"t":0,"s":[1],"e":[9],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":20}]}})";
     Rendered doc(squareStyled(growing));
-    EXPECT_EQ(alphaOf(doc.render(0, 60, 60).at(45, 30)), 0u);
-    EXPECT_EQ(doc.render(20, 60, 60).at(45, 30), 0xffff0000u);
+    ASSERT_TRUE(doc.loaded());
+    const WidthCase cases[] = {
+        {0, {{"in the band", 40, 30, 0xffff0000u}, {"beyond the band", 42, 30, 0u}, {"far beyond", 45, 30, 0u}}},
+        {10, {{"in the band", 40, 30, 0xffff0000u}, {"near its end", 43, 30, 0xffff0000u}, {"beyond", 46, 30, 0u}}},
+        {20, {{"in the band", 45, 30, 0xffff0000u}, {"near its end", 47, 30, 0xffff0000u}, {"beyond", 50, 30, 0u}}},
+    };
+    for (const WidthCase& c : cases) {
+        const Frame f = doc.render(c.frame, 60, 60);
+        for (const PixelCase& p : c.pixels)
+            EXPECT_EQ(f.at(p.x, p.y), p.expected) << "frame " << c.frame << ", " << p.where;
+    }
 }
 
 } // namespace
